The drawing tests have gaps. Centred text on a ground and the painter copies of a rectangle or a whole image are not checked. The direct pixel fill is only exercised through a shared area, and a shared area is only checked in one direction. The tests for the zero-length, steep and clipped lines, the rounded outline, text on a ground and shadow text can miss stray or misplaced pixels. Please cover the missing helpers, add shallow, rising-diagonal and out-of-image lines, and make those weak tests judge the whole picture. The program itself must not change.

The drawing helpers exist because their pixel rules differ from Qt's defaults, so a test of them is only as good as the pixels it looks at. Two things are weak today. Some helpers that Drawing.h declares have no test here, namely CopyRect, CopyImage and DrawCentredTextOnGround. Several existing tests also read a handful of chosen points and would accept a picture that is wrong somewhere else.

The clearest example is the line from (4, 4) to (4, 4). The test is named for drawing nothing, but it only asks whether (4, 4) is white. If DrawLine put a pixel at (5, 4) instead, the present check would still pass. Counting the drawn pixels of the whole 10 x 10 image gives 1 in that case where 0 is expected, so the test then means what its name says.

The clipped line has the same weakness. It runs from (-5, 3) to (20, 3), and the loop confirms that the ten pixels of row 3 are drawn. It says nothing about rows 2 and 4, so a line two pixels thick would pass. The bounding box of the drawn pixels has to be column 0, row 3, 10 wide and 1 high, and a second row would make that box 2 high.

I want two small measurements for this: how many pixels are no longer white, and the smallest rectangle around them. LineTest already counts drawn pixels with its own nested loop, so that loop can become a call to the shared count, with the same 40 x 40 image and the same comparison against steps. The box starts as a null QRect and is united with one-pixel rectangles, so an untouched image yields a null rectangle.

For the steep line from (2, 1) to (6, 13), the existing row counts and the two end pixels stay. The box from (2, 1) to (6, 12) adds that the line never strays left of its start or right of its last pixel. Its mirror image, a line that moves mainly along x, has no case in these tests. I take (1, 2) to (13, 6), which should leave one pixel in each of columns 1 to 12 and none in column 13. I do not pin the exact row of each pixel, because the header does not promise it. I only require that the drawn pixels stay within rows 2 to 6.

The parameterised directions cover the diagonal between (3, 3) and (20, 20) both ways, where x and y change with the same sign. The other diagonal, where one coordinate grows while the other shrinks, is missing. A sign error in one axis could hide there, so (20, 3) to (3, 20) and its reverse belong in the list. The body of LineTest handles them as it is: the delta is (-17, 17), which gives 17 steps of (-1, 1).

A line wholly outside the image is a further edge case. Row 10 and column -1 are the nearest ones beyond a 10 x 10 image, so an off-by-one in clipping would show up there first. Both lines have to leave the image untouched, and the count covers them together.

The rounded outline test ends with a scan that accepts every pixel that is white or gold. That scan catches antialiasing, but a stray gold pixel passes it. The header says the outline covers x1-1..x2-1 and y1-1..y2-1, so for (1, 1) to (120, 30) the box is exactly 120 x 30 from the origin. That case touches the image corner, where anything drawn too far left or up would be clipped away unseen. I therefore add a second outline from (11, 6) to (100, 40), which covers columns 10 to 99 and rows 5 to 39 and has white space on all sides.

For the text helpers, a list of expected pixels would tie the tests to the shapes of the letters. The header describes them in terms of simpler steps, and that is a better reference. Text on a ground is a filled cell with the text drawn on it, and shadow text is black text followed by coloured text moved up and left. I build the same picture from FillRectangle and DrawText and compare the images with ImageDiff, which PixelSupport.h already offers and which names the first differing point. Wrapping it in an AssertionResult keeps the reported line in the calling test.

This closes a real hole in the shadow test. Its last check only wants more than 10 black pixels where the plain copy is white. A shadow shifted by one pixel could still satisfy that number, whereas it would differ from the composed picture, whose shadow stands at (11, 6) and whose gold copy stands at (9, 5).

DrawCentredTextOnGround has two promises to check: where the cell starts, and what rectangle comes back. The start is the centre minus the width divided by 2 in integers. A cell 31 pixels wide around x = 30 therefore starts at 30 - 15 = 15 and ends at column 45. The picture must equal the one that DrawTextOnGround makes at that start. The returned rectangle may be larger than the cell, because the header notes that ink can reach past it and gives a bold 4 as an example. An equality check against the cell would therefore be wrong, so I require that the returned rectangle contains everything drawn and that the drawn box contains the cell. I include the text "4" for that reason.

For the copies, the CopyPixels test already builds a source in which every pixel has its own colour. I want the same source for CopyRect and CopyImage, so it becomes a shared helper with the same formula, and the CopyPixels test keeps its 8 x 8 image. CopyRect gets a target position of (-2, -1), so two columns and one row fall off at the top left. Target (0, 0) then shows source (4, 4), and the last copied pixel, (2, 2), shows source (6, 6). I do not add a negative position for CopyPixels, because the header promises no clipping there and I would be guessing.

FillPixels gets its own case with a rectangle of 5 x 4 pixels at (2, 3), checked over the whole image. The header also says that a shared area works both ways, and here I write into the whole image and read the part. Filling columns 2 to 4 and rows 1 to 3 of the whole has to appear as the top-left 2 x 2 pixels of an area that begins at (3, 2). The painter is not involved there, so nothing holds the image while it is read.

No existing expectation gets weaker. The only one that disappears is the single-pixel check of the zero-length line, and the count of the whole image includes it. Every expected value comes from the header's rules or from widths and heights the tests already state. The program needs no change, and no header has to declare anything new.

@@ -27,6 +27,42 @@
 bool IsWhite(const QImage& image, int x, int y)
 {
     return At(image, x, y) == Colours::White;
+}
+
+// How many pixels of an image that began white have been drawn.
+int DrawnCount(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawn += IsWhite(image, x, y) ? 0 : 1;
+    return drawn;
+}
+
+// The smallest rectangle around the drawn pixels; a null one if the image is still all white.
+QRect DrawnBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Every pixel gets a colour of its own, so a copy shifted by even one pixel is noticed. The sides
+// must stay below 26 pixels for the colour parts to fit.
+QImage Patchwork(int w, int h)
+{
+    QImage image = MakeBackBuffer(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    return image;
+}
+
+// Compares whole pictures; a failure names the first point that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (const auto diff = ImageDiff(actual, expected)) return ::testing::AssertionFailure() << *diff;
+    return ::testing::AssertionSuccess();
 }
 
 // The painter lives only for this call, so painting has ended when the caller reads the image.
@@ -54,9 +90,7 @@
     // that case has a test of its own.
     const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
     const QPoint step(delta.x() / steps, delta.y() / steps);  // the cases run straight or at 45 degrees
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) drawn += IsWhite(image, x, y) ? 0 : 1;
+    const int drawn = DrawnCount(image);
     // The total over the whole image together with the colour at each expected position rules out
     // stray pixels: the positions are all different, so no drawn pixel is left over for another
     // place.
@@ -75,13 +109,14 @@
                          ::testing::Values(LineCase{{2, 5}, {30, 5}}, LineCase{{30, 5}, {2, 5}},
                                            LineCase{{7, 1}, {7, 38}}, LineCase{{7, 38}, {7, 1}},
                                            LineCase{{3, 3}, {20, 20}}, LineCase{{20, 20}, {3, 3}},
+                                           LineCase{{20, 3}, {3, 20}}, LineCase{{3, 20}, {20, 3}},
                                            LineCase{{5, 9}, {6, 9}}));
 
 TEST(DrawingTest, LineToItsOwnStartDrawsNothing)
 {
     QImage image = White(10, 10);
     DrawLineOn(image, {4, 4}, {4, 4}, Colours::Black);
-    EXPECT_TRUE(IsWhite(image, 4, 4));
+    EXPECT_EQ(DrawnCount(image), 0);
 }
 
 TEST(DrawingTest, ASteepLineStepsOnePixelPerRow)
@@ -97,6 +132,23 @@
     }
     EXPECT_FALSE(IsWhite(image, 2, 1));
     EXPECT_FALSE(IsWhite(image, 6, 12));  // (6, 12.67) rounded; the end point (6, 13) is left out
+    EXPECT_EQ(DrawnBox(image), QRect(QPoint(2, 1), QPoint(6, 12)));
+}
+
+TEST(DrawingTest, AShallowLineStepsOnePixelPerColumn)
+{
+    QImage image = White(20, 20);
+    DrawLineOn(image, {1, 2}, {13, 6}, Colours::Black);
+    for (int x = 0; x < 20; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 20; ++y) inColumn += IsWhite(image, x, y) ? 0 : 1;
+        // The steep line with its axes exchanged: columns 1 to 12 hold one pixel each, and column
+        // 13, that of the end point, holds none.
+        EXPECT_EQ(inColumn, x >= 1 && x < 13 ? 1 : 0) << "column " << x;
+    }
+    EXPECT_FALSE(IsWhite(image, 1, 2));
+    // The line never leaves the rows between its two ends.
+    EXPECT_TRUE(QRect(QPoint(1, 2), QPoint(12, 6)).contains(DrawnBox(image)));
 }
 
 TEST(DrawingTest, ALineIsClippedAtTheImageEdges)
@@ -106,6 +158,17 @@
     // of row 3 are drawn.
     DrawLineOn(image, {-5, 3}, {20, 3}, Colours::Black);
     for (int x = 0; x < 10; ++x) EXPECT_FALSE(IsWhite(image, x, 3)) << x;
+    EXPECT_EQ(DrawnBox(image), QRect(0, 3, 10, 1));  // and no other row
+}
+
+TEST(DrawingTest, ALineBesideTheImageLeavesItUntouched)
+{
+    QImage image = White(10, 10);
+    // The first row below the image and the last column before it: the nearest places where a line
+    // must not show.
+    DrawLineOn(image, {-5, 10}, {20, 10}, Colours::Black);
+    DrawLineOn(image, {-1, -5}, {-1, 20}, Colours::Black);
+    EXPECT_EQ(DrawnCount(image), 0);
 }
 
 TEST(DrawingTest, FilledRectangleLeavesOutItsRightAndBottomEdges)
@@ -148,6 +211,23 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 130; ++x)
             ASSERT_TRUE(IsWhite(image, x, y) || At(image, x, y) == Colours::Gold) << "antialiased at " << x << ", " << y;
+    EXPECT_EQ(DrawnBox(image), QRect(0, 0, 120, 30));
+}
+
+TEST(DrawingTest, RoundedOutlineKeepsItsBoundsWithSpaceOnAllSides)
+{
+    // Away from the image's corner nothing is clipped, so an outline that reached too far to the
+    // left or to the top would show: (11, 6) to (100, 40) covers x 10..99 and y 5..39.
+    QImage image = White(110, 50);
+    {
+        QPainter painter(&image);
+        DrawRoundedOutline(painter, 11, 6, 100, 40, Colours::HoverRed);
+    }
+    EXPECT_EQ(DrawnBox(image), QRect(QPoint(10, 5), QPoint(99, 39)));
+    for (int x : {10, 11, 98, 99}) EXPECT_EQ(At(image, x, 22), Colours::HoverRed) << "column " << x;
+    for (int x : {12, 97}) EXPECT_TRUE(IsWhite(image, x, 22)) << "column " << x;
+    for (int y : {5, 6, 38, 39}) EXPECT_EQ(At(image, 55, y), Colours::HoverRed) << "row " << y;
+    for (int y : {7, 37}) EXPECT_TRUE(IsWhite(image, 55, y)) << "row " << y;
 }
 
 struct FontCase {
@@ -221,6 +301,39 @@
         EXPECT_FALSE(IsWhite(image, ground.x(), ground.y())) << ground.x() << ", " << ground.y();
     for (QPoint outside : {QPoint(3, 6), QPoint(4 + width, 10), QPoint(10, 5), QPoint(10, 19)})
         EXPECT_TRUE(IsWhite(image, outside.x(), outside.y())) << outside.x() << ", " << outside.y();
+    // The whole picture is the filled cell with the text drawn on it, and nothing else.
+    QImage composed = White(80, 30);
+    painter.begin(&composed);
+    painter.setFont(ArialFont(8, true));
+    FillRectangle(painter, 4, 6, 4 + width, 19, Colours::Black);
+    DrawText(painter, 4, 6, "Ag 9", Colours::Gold);
+    painter.end();
+    EXPECT_TRUE(SameImage(image, composed));
+}
+
+TEST(DrawingTest, CentredTextOnGroundStartsHalfItsWidthBeforeTheCentre)
+{
+    // "12345" is 31 pixels wide, so its cell starts at 30 - 15 = 15; the ink of a bold 4 may reach
+    // past its cell.
+    for (const char* text : {"4", "42", "12345"}) {
+        QImage centred = White(60, 30);
+        QPainter painter(&centred);
+        painter.setFont(ArialFont(8, true));
+        const int width = TextWidth(painter, text);
+        const QRect cell(30 - width / 2, 7, width, TextCellHeight(painter));
+        const QRect drawnIn = DrawCentredTextOnGround(painter, 30, 7, text, Colours::Gold, Colours::Black);
+        painter.end();
+        // The returned rectangle holds everything drawn, which is at least the cell.
+        EXPECT_TRUE(DrawnBox(centred).contains(cell)) << text;
+        EXPECT_TRUE(drawnIn.contains(DrawnBox(centred))) << text;
+
+        QImage placed = White(60, 30);
+        painter.begin(&placed);
+        painter.setFont(ArialFont(8, true));
+        DrawTextOnGround(painter, cell.left(), cell.top(), text, Colours::Gold, Colours::Black);
+        painter.end();
+        EXPECT_TRUE(SameImage(centred, placed)) << text;
+    }
 }
 
 TEST(DrawingTest, ShadowTextIsBlackAtThePositionAndColouredUpAndLeft)
@@ -249,14 +362,20 @@
             if (IsWhite(plain, x, y) && At(shadowed, x, y) == Colours::Black) ++shadowPixels;
         }
     EXPECT_GT(shadowPixels, 10);
+    // The two copies drawn one after the other give the same picture, so the shadow stands exactly
+    // at (11, 6).
+    QImage composed = White(60, 30);
+    painter.begin(&composed);
+    painter.setFont(ArialFont(14, false));
+    DrawText(painter, 11, 6, "Info", Colours::Black);
+    DrawText(painter, 9, 5, "Info", Colours::Gold);
+    painter.end();
+    EXPECT_TRUE(SameImage(shadowed, composed));
 }
 
 TEST(DrawingTest, CopyPixelsCopiesItsRectangleAndClipsAtTheTargetsEdges)
 {
-    QImage source = MakeBackBuffer(8, 8);
-    // Every source pixel gets a colour of its own, so a copy shifted by even one pixel is noticed.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    const QImage source = Patchwork(8, 8);
     QImage target = White(10, 10);
     CopyPixels(target, {6, 1}, source, {2, 3, 5, 4});  // two columns fall off the right edge
     for (int y = 0; y < 10; ++y)
@@ -266,6 +385,60 @@
             const bool copied = x >= 6 && y >= 1 && y < 5;
             EXPECT_EQ(At(target, x, y), copied ? At(source, x - 4, y + 2) : Colours::White) << x << ", " << y;
         }
+}
+
+TEST(DrawingTest, CopyRectCopiesItsRectangleAndClipsAtTheTopLeftCorner)
+{
+    const QImage source = Patchwork(8, 8);
+    QImage target = White(10, 10);
+    {
+        QPainter painter(&target);
+        CopyRect(painter, {-2, -1}, source, {2, 3, 5, 4});  // two columns and one row fall off
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Target (-2, -1) would take source (2, 3), so (0, 0) takes (4, 4); the last pixel
+            // copied, (2, 2), comes from (6, 6).
+            const bool copied = x < 3 && y < 3;
+            EXPECT_EQ(At(target, x, y), copied ? At(source, x + 4, y + 4) : Colours::White) << x << ", " << y;
+        }
+}
+
+TEST(DrawingTest, CopyImageCopiesTheWholeImageToThePosition)
+{
+    const QImage source = Patchwork(4, 3);
+    QImage target = White(9, 7);
+    {
+        QPainter painter(&target);
+        CopyImage(painter, {3, 2}, source);
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool copied = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(At(target, x, y), copied ? At(source, x - 3, y - 2) : Colours::White) << x << ", " << y;
+        }
+}
+
+TEST(DrawingTest, FillPixelsSetsItsAreaAndNothingElse)
+{
+    QImage image = White(10, 10);
+    FillPixels(image, {2, 3, 5, 4}, qRgb(9, 8, 7));  // a position and a size: columns 2 to 6, rows 3 to 6
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+            EXPECT_EQ(At(image, x, y), inside ? QColor(9, 8, 7) : Colours::White) << x << ", " << y;
+        }
+}
+
+TEST(DrawingTest, ASharedAreaShowsWhatIsDrawnIntoTheWholeImage)
+{
+    QImage whole = White(12, 10);
+    const QImage part = SharedArea(whole, {3, 2, 6, 5});
+    // Columns 2 to 4 and rows 1 to 3 of the whole overlap the area in its top-left 2 x 2 pixels.
+    FillPixels(whole, {2, 1, 3, 3}, qRgb(1, 2, 3));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(part, x, y), x < 2 && y < 2 ? QColor(1, 2, 3) : Colours::White) << x << ", " << y;
 }
 
 // What is drawn in a shared area lands at the area's place in the whole
